Under Wine, the backend for the access and name checks handles keys named beyond the machine's code page only partly. Refusing rights on such a key fails because the key is not found. Asking for a fresh key by such a name creates a differently named key, which later removal does not reach. Removal also never lifts refusals on those keys or on anything below them. We want fresh keys, refused rights and removal to work by Unicode name, with paths given in UTF-8, so checks can combine refused rights with such names and leave nothing behind. ASCII paths must behave as they do now.

The backend currently names keys in two ways. `RemoveKey` ends in `winreg::DeleteUnicodeTree`, and `UnicodeKeyExists` opens through `RegOpenKeyExW`; both treat the path as UTF-8. `FreshKey`, `DenyAccess` and `AllowEverything` pass the same kind of string to the `A` functions, which read its bytes in the machine's code page. For ASCII the two readings agree. For any other text they agree only if the code page happens to be UTF-8.

The comment above `RemoveKey` already admits part of this. It says that the 8-bit functions cannot reach some keys, and that this is harmless because those keys refuse nothing. That is true today only because `DenyAccess` cannot reach them either. The limitation protects itself: a check that wants a refusing key with a Unicode name cannot be written, so the incomplete cleanup never matters.

Take `DenyAccess` on a key whose last component is U+4E2D, with code page 1252 active. In UTF-8 that character is the three bytes E4 B8 AD. `RegOpenKeyExA` reads them as three separate characters and looks for a key with a three-character name. The key created through `CreateUnicodeKey` has a one-character name, so `result` becomes `ERROR_FILE_NOT_FOUND` and `SetDacl` is never called. When the path goes through `Wide` and `RegOpenKeyExW`, the lookup uses the single character, finds the key and sets the DACL on it.

`FreshKey` has a quieter version of the same fault. Given such a path, it first removes the key with the one-character name and then creates one with the three-character name through `RegCreateKeyExA`. The creation succeeds, so nothing complains, but a later `UnicodeKeyExists` with the same path answers false. A later `RemoveKey` looks for the one-character name again and leaves the other key in the prefix. Creating through `RegCreateKeyExW` with the converted path makes creation, lookup and removal agree on one name.

Fixing `DenyAccess` alone would create a new problem, so `AllowEverything` has to change with it. It currently gets its subkeys from `winreg::SubkeyNames`, which belongs to the 8-bit part of the test kit. A name that the code page cannot express probably comes back with a substitute character, and opening that name finds nothing. The function then returns without a word, and any refusal on that key or below it stays in place when `DeleteUnicodeTree` runs. If the refused right is one that deletion needs, the removal probably fails and stops the test program.

I therefore want the walk to use UTF-16 from start to finish. The path is converted once in `RemoveKey`, and from there `AllowEverything` takes a `std::wstring` and passes enumerated names straight back to `RegOpenKeyExW`. Converting each name to UTF-8 and back would be worse than pointless: the registry can store a name with an unpaired surrogate, which has no valid UTF-8 form. Keeping the stored units avoids that case altogether.

The test kit offers a UTF-16 creation and a UTF-16 tree removal, but its header declares no UTF-16 enumeration, so this backend needs a small one of its own. `UnicodeSubkeyNames` calls `RegEnumKeyExW` with a buffer of 256 characters. A registry key name holds at most 255 characters, which leaves room for the terminating NUL. The length has to be set again on every turn, because the call overwrites it with the length of the name it returned.

The present walk ignores the status from `SubkeyNames` and returns quietly when a key cannot be opened. I keep that tolerance: an enumeration that fails simply ends the list. This pass is only preparation, and a missing key must remain acceptable because `FreshKey` calls `RemoveKey` before the key exists. If something really blocks the removal, `DeleteUnicodeTree` answers with a failing status, and `RemoveKey` already stops with its description.

The order inside the walk matters and stays as it is. The key is first opened with `WRITE_DAC` and given no DACL, then closed and opened again with `KEY_ENUMERATE_SUB_KEYS`. A key that refuses enumeration can therefore still be walked after its refusal is lifted. The names are collected before the recursion starts, so the enumeration is finished before any child is touched.

Another option for `FreshKey` would be to call `CreateUnicodeKey` after the removal. The test kit's header does not state which creation options its function uses, while `FreshKey` promises a non-volatile key. I prefer to keep `REG_OPTION_NON_VOLATILE` written out in the `RegCreateKeyExW` call here. `DenyAccess` and `UnicodeKeyExists` both need a plain open from `HKEY_LOCAL_MACHINE`, so they can share `OpenByUnicodeName`, which adds no view flag; the caller's `rights` decide. `UnicodeKeyExists` still passes 0 as its rights and keeps its handling of unexpected answers.

For an ASCII path such as `SOFTWARE\Probe`, every byte maps to the same character either way. `FreshKey` opens and creates the same key with `KEY_ALL_ACCESS`, `DenyAccess` still opens it with `WRITE_DAC`, and the walk visits the same subkeys. The difference appears for a path that holds code-page bytes and is not valid UTF-8: `Wide` stops the program with `not UTF-8: ` and the path. `RemoveKey` and `FreshKey` already hand their path to a function documented as taking UTF-8. For `DenyAccess` the requirement is new, so it still has to be checked that no check passes it raw code-page bytes; ASCII scratch paths are the likely case.

The declared signatures do not change, so the checks compile as before, and the in-memory backend on the host is unaffected. Two comments do need correcting. The one at the top assigns the UTF-16 functions only to names beyond the code page, and the one above `RemoveKey` says that unreachable keys refuse nothing. Both would be wrong once refusals can be set on those keys.

A test should create a key named with U+4E2D and an ASCII child below it, refuse `DELETE` on both, and call `RemoveKey` on their parent. `UnicodeKeyExists` must then answer false for both paths. That one case covers setting the refusal, walking through the Unicode name, and lifting a refusal further down. A second check should call `FreshKey` with a Unicode path, confirm that the key exists under exactly that path, and remove it again. The present ASCII checks already cover the ordinary route.

@@ -1,6 +1,7 @@
 // The access and name checks' registry under Wine: the process's own
 // registry through advapi32, a key refusing rights through its security
-// descriptor, names beyond the code page through the UTF-16 functions.
+// descriptor. Paths are UTF-8 and go through the UTF-16 functions, which
+// reach names beyond the code page as they do any other.
 #include <windows.h>
 
 #include <cstdio>
@@ -29,17 +30,31 @@
   return RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, &descriptor);
 }
 
-// Lets everyone do anything with `path` and each key below it, so that it
-// can be removed whatever its keys refused.
-void AllowEverything(HKEY parent, const std::string& name) {
+// The names of `key`'s direct subkeys, in enumeration order, in UTF-16 as
+// the registry stores them. An enumeration that fails ends the list.
+std::vector<std::wstring> UnicodeSubkeyNames(HKEY key) {
+  std::vector<std::wstring> names;
+  wchar_t name[256];  // a key's name has at most 255 characters
+  for (DWORD index = 0;; ++index) {
+    DWORD length = sizeof name / sizeof name[0];
+    if (RegEnumKeyExW(key, index, name, &length, NULL, NULL, NULL, NULL) != ERROR_SUCCESS) {
+      return names;
+    }
+    names.emplace_back(name, length);
+  }
+}
+
+// Lets everyone do anything with `name` below `parent` and each key below
+// it, so that it can be removed whatever its keys refused. A key that cannot
+// be opened is passed by: the removal that follows reports what stops it.
+void AllowEverything(HKEY parent, const std::wstring& name) {
   HKEY key;
-  if (RegOpenKeyExA(parent, name.c_str(), 0, WRITE_DAC, &key) != ERROR_SUCCESS) return;
+  if (RegOpenKeyExW(parent, name.c_str(), 0, WRITE_DAC, &key) != ERROR_SUCCESS) return;
   SetDacl(key, NULL);
   RegCloseKey(key);
-  if (RegOpenKeyExA(parent, name.c_str(), 0, KEY_ENUMERATE_SUB_KEYS, &key) != ERROR_SUCCESS) return;
-  std::vector<std::string> subkeys;
-  winreg::SubkeyNames(key, name, &subkeys);
-  for (const std::string& subkey : subkeys) AllowEverything(key, subkey);
+  if (RegOpenKeyExW(parent, name.c_str(), 0, KEY_ENUMERATE_SUB_KEYS, &key) != ERROR_SUCCESS) return;
+  const std::vector<std::wstring> subkeys = UnicodeSubkeyNames(key);
+  for (const std::wstring& subkey : subkeys) AllowEverything(key, subkey);
   RegCloseKey(key);
 }
 
@@ -49,6 +64,12 @@
   return wide;
 }
 
+// Opens `path` (below HKEY_LOCAL_MACHINE, UTF-8) by its Unicode names with
+// `rights`; answers the error code.
+LONG OpenByUnicodeName(const std::string& path, REGSAM rights, HKEY* key) {
+  return RegOpenKeyExW(HKEY_LOCAL_MACHINE, Wide(path).c_str(), 0, rights, key);
+}
+
 }  // namespace
 
 Registry Answering() { return Registry::kWine; }
@@ -56,16 +77,19 @@
 void FreshKey(const std::string& path) {
   RemoveKey(path);
   HKEY key;
-  LONG result = RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, NULL, REG_OPTION_NON_VOLATILE,
-                                KEY_ALL_ACCESS, NULL, &key, NULL);
+  // Named as RemoveKey names it, so that what is created here is what a
+  // later RemoveKey removes.
+  LONG result = RegCreateKeyExW(HKEY_LOCAL_MACHINE, Wide(path).c_str(), 0, NULL,
+                                REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, NULL, &key, NULL);
   if (result != ERROR_SUCCESS) Stop("cannot create " + path + ": " + std::to_string(result));
   RegCloseKey(key);
 }
 
-// The tree goes through the UTF-16 functions, which reach the keys an
-// 8-bit name cannot (those refuse nothing: AllowEverything passes them by).
+// Both steps go through the UTF-16 functions: a key that an 8-bit name
+// cannot reach may refuse rights too, and must stop doing so before the
+// tree is deleted.
 void RemoveKey(const std::string& path) {
-  AllowEverything(HKEY_LOCAL_MACHINE, path);
+  AllowEverything(HKEY_LOCAL_MACHINE, Wide(path));
   const winreg::Status removed = winreg::DeleteUnicodeTree(path);
   if (!removed.ok()) Stop("cannot remove " + removed.Describe());
 }
@@ -86,7 +110,7 @@
   if (!built) Stop("cannot build the DACL for " + path);
 
   HKEY key;
-  LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, WRITE_DAC, &key);
+  LONG result = OpenByUnicodeName(path, WRITE_DAC, &key);
   if (result == ERROR_SUCCESS) {
     result = SetDacl(key, acl);
     RegCloseKey(key);
@@ -105,7 +129,7 @@
 
 bool UnicodeKeyExists(const std::string& path) {
   HKEY key;
-  const LONG result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, Wide(path).c_str(), 0, 0, &key);
+  const LONG result = OpenByUnicodeName(path, 0, &key);
   if (result == ERROR_SUCCESS) RegCloseKey(key);
   if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) {
     Stop("cannot open " + path + ": " + std::to_string(result));
